The saved random papers fuzz target saves a new paper over the input but never deletes one, although deletion also moves paper lines, history and wrong lists between rows. It does not check either that wrong lists follow their papers when a new one is saved. Please have every input also delete one saved paper, and check that the papers, wrong lists and history times of the saved rows end up where they belong. A row past the saved papers must be refused.

The target's opening comment describes its whole scope: read any bytes as the saved papers, then save a new paper over them. `progress::deleteRandomPaper` is the other operation that rewrites the same files, and it is declared in `session/randompapers.h`, which this target already includes. It moves a paper's line, history triple and wrong list up together, so an off-by-one there would attach a score or a wrong list to the wrong paper. Nothing in this target would notice that.

The start of an input has a smaller gap. The loop before `fuzz::writeFile(ks, ...)` removes the history and the papers' journal, but it leaves the wrong lists of the random rows alone. `addRandomPaper` writes such lists, so one input can probably inherit them from an earlier one. Removing them would make inputs independent, but then a save would have no existing list to move. I prefer to write a distinct list for each of the `kRandomRowCount` random rows, from `1001` upwards. That gives every input the same start and makes each list traceable. I use `fuzz::writeFile` because it is a plain write, which is cheaper than the atomic save, and it also drops the line index's record of the file.

After the save, `after` holds the papers that the page would count, so its size gives the row count. The new paper's list must be empty, and row k below it must hold the list that row k - 1 had. Putting an empty string at the front of the expected lists states both facts in one comparison. The history must show `2024-01-01` as the time of the first random row. For the deletion I take `size % count` as the row, so the choice depends on the input alone and stays in range. `after` is never empty at this point, because the target already requires the new paper at its head, so the modulo is safe.

Take the six-byte input `a\r\nb\r\n`. Today the run ends once the save has been checked. With the new checks, the three rows hold the new codes, `a` and `b`, with the wrong lists empty, `1001` and `1002`. Since 6 % 3 is 0, the new paper is deleted. The papers become `a` and `b`, and the lists read `1001`, `1002`, `1002`. The last value repeats because deletion leaves the last row's list and triple as they stand, so the expected source row is k + 1 only from the deleted row up to the one before the last. With the seven-byte input `aa\r\nb\r\n`, 7 % 3 is 1, so `aa` goes and the lists read empty, `1002`, `1002`.

The smallest case matters too. A single NUL byte is a damaged file, so the new paper stands alone after the save. Deleting it must leave no papers, while its empty list and its time stay in place. The row just past the last paper must return false and leave the papers as they were, and I test that before the real deletion, while `after` still describes the file.

I compare the papers after the deletion with `after` and not with the raw input, because `after` has already been through a save and a read. Every list that has to move exists by then, so the missing lists reported by the deletion must be empty. For the history I compare only the times. Only the new paper has a time of its own, so a history shift shows mainly when that paper is the one deleted, while the distinct wrong lists reveal a wrong shift at any row.

@@ -1,5 +1,6 @@
 // The saved random papers: any bytes as their file in ksdata, read as the
-// paper page counts them, then a new paper saved over them.
+// paper page counts them, then a new paper saved over them and one of the
+// saved papers deleted, the rows' wrong lists and history moving along.
 #include "fuzzsupport.h"
 
 #include "base/bankfiles.h"
@@ -22,6 +23,13 @@
     for (const QString &f : {progress::PaperHistory::path(app), progress::papersJournal(app)})
         fuzz::removeFile(f.mid(app.size() + 1));
     fuzz::writeFile(ks, fuzz::bytes(data, size));
+    // Every random row starts with a wrong list of its own.
+    QStringList wrong;
+    for (int k = 0; k < progress::kRandomRowCount; ++k) {
+        wrong.append(QString::number(1001 + k));
+        const QString list = bankfiles::paperWrongFile(app, progress::kFirstRandomRow + k);
+        fuzz::writeFile(list.mid(app.size() + 1), wrong.last().toLatin1() + "\r\n");
+    }
 
     textfile::ReadError error = textfile::ReadError::None;
     const auto lines = textfile::readTextLines(path, &error);
@@ -53,5 +61,35 @@
     } else {
         FUZZ_CHECK(after.size() == 1 && textfile::readBytes(kept) == before);
     }
+
+    // The saved papers' wrong lists moved down with them; the new paper has
+    // an empty one and its own time.
+    constexpr int first = progress::kFirstRandomRow;
+    const int count = int(after.size());
+    const auto wrongOf = [&app](int k) { return progress::readPaperWrong(app, first + k); };
+    wrong.prepend(QString());
+    for (int k = 0; k < count; ++k) FUZZ_CHECK(wrongOf(k) == wrong.at(k));
+    const auto history = progress::PaperHistory::read(progress::PaperHistory::path(app));
+    FUZZ_CHECK(history.time(first) == QStringLiteral("2024-01-01"));
+
+    // A row past the saved papers deletes nothing.
+    FUZZ_CHECK(!progress::deleteRandomPaper(app, first + count, count));
+    FUZZ_CHECK(progress::readRandomPapers(app) == after);
+
+    // Deleting a paper (the input's length picks it) moves the rows below it
+    // up; the last row's wrong list and time stay.
+    const int gone = int(size % size_t(count));
+    QStringList missing;
+    FUZZ_CHECK(progress::deleteRandomPaper(app, first + gone, count, &missing));
+    FUZZ_CHECK(missing.isEmpty());
+    QStringList left = after;
+    left.removeAt(gone);
+    FUZZ_CHECK(progress::readRandomPapers(app) == left);
+    const auto moved = progress::PaperHistory::read(progress::PaperHistory::path(app));
+    for (int k = 0; k < count; ++k) {
+        const int from = k >= gone && k < count - 1 ? k + 1 : k;
+        FUZZ_CHECK(wrongOf(k) == wrong.at(from));
+        FUZZ_CHECK(moved.time(first + k) == history.time(first + from));
+    }
     return 0;
 }
